The row tests append every cell as a record, but a loaded sheet holds most of its cells as plain cells until somebody asks for the record. A mistake that affects only plain cells in joining them into MULRK or MULBLANK, sizing them, finding them by column or sorting them would therefore pass these tests. Run the MULRK and MULBLANK joining tests, the lookup test against the binary search, and the row edit cases on appended plain cells as well as on records. Expect the same bytes, sizes, positions and order, and keep the present record checks.

The row tests here all build a TCellRecordList in one way: they allocate a TBlankRecord or TRKRecord, or extract one from a MULRK, and hand the record to Add or Insert. That is only one of the two forms a row can hold. A cell read from a file usually arrives through AddPlain and stays a TCellSlot with its id, row, column, XF and value bytes, and a record is made only when Items is called.

The class has separate branches for the two forms. Column, XFAt and the search read the slot's own fields when its id is set and ask the record otherwise, and joining and sizing are declared to treat a plain cell as its record would be treated. An error in a plain branch would damage saved files or lookups in loaded sheets, and none of the tests I am changing would notice it. The comment in the lookup test even speaks of rows as loading appends them, while its loop inserts records.

So the fault is in the tests: the input does not have the form the tests are meant to protect. The expected values are already right and do not depend on the form, since the same cells must give the same bytes and positions. I therefore want to run the existing expectations over both forms, and not write a second set of numbers for plain cells.

I considered a separate test for plain cells only. It would repeat the MULRK bytes, the blank runs and the edit cases, and the two copies could drift apart. A loop over a bool inside each existing test keeps one expectation for both forms, and SCOPED_TRACE says which form failed.

To build the plain form I want one small helper, AddCellAs, which takes a finished record. Without the plain flag it gives the record to the row. With the flag it copies the record's id, row, column, XF and the bytes from offset 6 into AddPlain and lets the record go. Because the plain cell is derived from the same record, the two forms cannot differ by a typing mistake in the test. The helper first asserts that the record has the size TCellSlot::PlainSize gives for its id, and then expects the new cell to be plain, so the second pass cannot silently run on records again.

The order of checks in the MULRK test matters. At present it calls Items on the cells first and saves afterwards. With plain cells that order would turn all three into records before SaveToStream runs, and the new pass would test nothing new. I save and size the row first, and look at columns and values through Items afterwards. For the record pass this order changes nothing, because Items only returns a record that is already there.

Take the values of that test. The body holds row 7, first column 2, and three cells with XF 15 and the RK values 0x3FF00000, 0x00000006 and 0x3FF00001. Today the three extracted records go into the row and come back as one MULRK with a 24-byte body, 28 bytes in all. In the new plain pass the row holds three slots with the same four value bytes each, and the saved stream must again equal the input. Limiting the range to column 3 must still give 22 bytes, and Items(1) must still read 1.0 when its record is finally made.

ExtractOneRecord consumes the multiple record, so each pass has to read the MULRK from the stream again. That is why the reading goes inside the loop and the building of the body stays outside it.

For blanks, the rows with columns 3 and 5 and with columns 3 and 4 run in both forms, and so does the row that mixes a blank with two RK cells. The mixed row must still size to 10 + 14 + 8 bytes. The later part of the test, which splits a MULBLANK into its cells, currently reads the bytes that the row has just saved. With the saving inside a loop, I keep the expected MULBLANK as a constant before the loop, compare each pass with it, and split that constant. The saved bytes must equal it, so the split sees the same input as before.

In the lookup test the record pass keeps inserting at the end through Insert, because that is a different path from Add and I do not want to lose it. The plain pass appends. For the row {0, 5, 6, 7}, asking for column 5 must find index 1 in both passes. Column 5 lies 5 away from the first column while the row has only 4 cells, so the quick look cannot answer and the search has to. For {2, 3, 3, 4, 5} the column 3 stands twice, and both forms must stop at the same one as SortedFind.

The edit cases already run on the heap and in an arena, through a loop over two arena pointers. I replace that with four passes, so that each choice of memory meets each cell form, and the arena is held by a unique_ptr declared before the row, so it still outlives it. Only the append steps can be plain, because Insert takes a record. In the plain passes the insert cases therefore also cover a record placed among plain cells.

One check in the edit cases has the same problem as the MULRK order: after each successful lookup it calls Items, which would turn the found cell into a record and leave later lookups with fewer and fewer plain cells. I compare Column(index) there instead. Nothing is lost, because the last loop still asks Items for the column and XF of every position. Before those calls it now also compares Column and XFAt, so a plain cell's fields are checked as they lie in the slot, and then again through the record made of them.

I leave shared-string texts and kept formulas out of this. A plain LABELSST carries a counted reference to its table entry, and a kept FORMULA points into an arena; both need a setup of their own. BLANK and RK are enough here, since they are the kinds that join on saving, and order and lookup depend only on the column. The helper passes no table and entry 0, which is right for these two ids.

The tests should pin down that the form of a cell is invisible from outside: the same saved bytes, the same sizes, the same found positions, and the same stable order when one column stands twice. The one thing I am inferring is how joining and sorting work for plain cells, as their bodies live elsewhere. Their declarations promise the same result as for records, and that promise is exactly what the second pass checks.

@@ -24,6 +24,19 @@
     double Value;
 };
 class RKDecode : public ::testing::TestWithParam<TRKCase> {};
+
+// Appends a cell to a row as its record or, with plain, as loading keeps it: the same
+// fields and value bytes, with no record until somebody asks for one.
+void AddCellAs(bool plain, TCellRecordList& row, std::unique_ptr<TCellRecord> cell) {
+    if (!plain) {
+        row.Add(cell.release());
+        return;
+    }
+    ASSERT_EQ(TCellSlot::PlainSize(cell->Id()), cell->DataSize());
+    const int at = row.AddPlain(cell->Id(), cell->GetRow(), cell->GetColumn(), cell->GetXF(),
+                                cell->Data().data() + 6, cell->DataSize() - 6, 0, nullptr);
+    EXPECT_TRUE(row.IsPlain(at));
+}
 }  // namespace
 
 TEST_P(RKDecode, GivesTheNumber) { EXPECT_EQ(DecodeRK(GetParam().RK), GetParam().Value); }
@@ -118,45 +131,62 @@
     }
     Append16(body, 4);  // last column
     const TBytes stream = Rec(BiffIds::MULRK, body);
-    auto r = Next(StreamOf(stream).get());
-    auto& mul = static_cast<TMulRKRecord&>(*r);
-    TCellRecordList row;
-    while (!mul.Eof()) row.Add(mul.ExtractOneRecord().release());
-    ASSERT_EQ(row.Count(), 3);
-    EXPECT_EQ(row.Items(0)->GetColumn(), 2);
-    EXPECT_EQ(row.Items(2)->GetColumn(), 4);
-    EXPECT_EQ(std::get<double>(row.Items(1)->GetValue()), 1.0);
-    EXPECT_EQ(std::get<double>(row.Items(2)->GetValue()), 0.01);
-
-    TMemoryStream out;
-    row.SaveToStream(&out);
-    EXPECT_EQ(out.Bytes(), stream);  // one MULRK, body 24 bytes
-    EXPECT_EQ(row.GetTotalSize(), 28);
-    // With the range ending at column 3 only the first two cells are written, joined.
-    TMemoryStream part;
-    row.SaveRangeToStream(&part, {0, 0, 3, 65535});
-    EXPECT_EQ(part.Size(), 4 + 18);
-    EXPECT_EQ(row.TotalRangeSize({0, 0, 3, 65535}), 22);
-    EXPECT_EQ(row.TotalRangeSize({0, 8, 255, 9}), 0);  // the row is outside
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain cells" : "records");
+        auto r = Next(StreamOf(stream).get());
+        auto& mul = static_cast<TMulRKRecord&>(*r);
+        TCellRecordList row;
+        while (!mul.Eof()) AddCellAs(plain, row, mul.ExtractOneRecord());
+        ASSERT_EQ(row.Count(), 3);
+
+        // Saved before Items is asked, which makes the records of plain cells.
+        TMemoryStream out;
+        row.SaveToStream(&out);
+        EXPECT_EQ(out.Bytes(), stream);  // one MULRK, body 24 bytes
+        EXPECT_EQ(row.GetTotalSize(), 28);
+        // With the range ending at column 3 only the first two cells are written, joined.
+        TMemoryStream part;
+        row.SaveRangeToStream(&part, {0, 0, 3, 65535});
+        EXPECT_EQ(part.Size(), 4 + 18);
+        EXPECT_EQ(row.TotalRangeSize({0, 0, 3, 65535}), 22);
+        EXPECT_EQ(row.TotalRangeSize({0, 8, 255, 9}), 0);  // the row is outside
+
+        EXPECT_EQ(row.Items(0)->GetColumn(), 2);
+        EXPECT_EQ(row.Items(2)->GetColumn(), 4);
+        EXPECT_EQ(std::get<double>(row.Items(1)->GetValue()), 1.0);
+        EXPECT_EQ(std::get<double>(row.Items(2)->GetValue()), 0.01);
+    }
 }
 
 TEST(MultipleRecords, BlanksJoinOnlyWhenAdjacent) {
-    TCellRecordList apart;
-    apart.Add(new TBlankRecord(0, 3, 15));
-    apart.Add(new TBlankRecord(0, 5, 15));
-    TMemoryStream a;
-    apart.SaveToStream(&a);
-    EXPECT_EQ(a.Bytes(), Concat({Rec(BiffIds::BLANK, {0, 0, 3, 0, 15, 0}), Rec(BiffIds::BLANK, {0, 0, 5, 0, 15, 0})}));
-
-    TCellRecordList next;
-    next.Add(new TBlankRecord(0, 3, 15));
-    next.Add(new TBlankRecord(0, 4, 16));
-    TMemoryStream b;
-    next.SaveToStream(&b);
-    EXPECT_EQ(b.Bytes(), Rec(BiffIds::MULBLANK, {0, 0, 3, 0, 15, 0, 16, 0, 4, 0}));
+    const TBytes joined = Rec(BiffIds::MULBLANK, {0, 0, 3, 0, 15, 0, 16, 0, 4, 0});
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain cells" : "records");
+        TCellRecordList apart;
+        AddCellAs(plain, apart, std::make_unique<TBlankRecord>(0, 3, 15));
+        AddCellAs(plain, apart, std::make_unique<TBlankRecord>(0, 5, 15));
+        TMemoryStream a;
+        apart.SaveToStream(&a);
+        EXPECT_EQ(a.Bytes(),
+                  Concat({Rec(BiffIds::BLANK, {0, 0, 3, 0, 15, 0}), Rec(BiffIds::BLANK, {0, 0, 5, 0, 15, 0})}));
+
+        TCellRecordList next;
+        AddCellAs(plain, next, std::make_unique<TBlankRecord>(0, 3, 15));
+        AddCellAs(plain, next, std::make_unique<TBlankRecord>(0, 4, 16));
+        TMemoryStream b;
+        next.SaveToStream(&b);
+        EXPECT_EQ(b.Bytes(), joined);
+
+        // Different kinds next to each other do not join.
+        TCellRecordList mixed;
+        AddCellAs(plain, mixed, std::make_unique<TBlankRecord>(0, 0, 15));
+        AddCellAs(plain, mixed, std::make_unique<TRKRecord>(0, 1, 15));
+        AddCellAs(plain, mixed, std::make_unique<TRKRecord>(0, 2, 15));
+        EXPECT_EQ(mixed.GetTotalSize(), 10 + 14 + 8);
+    }
 
     // A MULBLANK from a file splits into its cells.
-    auto r = Next(StreamOf(b.Bytes()).get());
+    auto r = Next(StreamOf(joined).get());
     auto& mul = static_cast<TMulBlankRecord&>(*r);
     int n = 0;
     while (!mul.Eof()) {
@@ -167,13 +197,6 @@
     }
     EXPECT_EQ(n, 2);
     EXPECT_THROW(mul.ExtractOneRecord(), EWorkbookException);
-
-    // Different kinds next to each other do not join.
-    TCellRecordList mixed;
-    mixed.Add(new TBlankRecord(0, 0, 15));
-    mixed.Add(new TRKRecord(0, 1, 15));
-    mixed.Add(new TRKRecord(0, 2, 15));
-    EXPECT_EQ(mixed.GetTotalSize(), 10 + 14 + 8);
 }
 
 // ---- Record lists -----------------------------------------------------------------------
@@ -256,17 +279,24 @@
     const std::vector<std::vector<Word>> rows = {
         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {3, 4, 5}, {0, 2, 2}, {0, 1, 1, 3}, {1, 1, 1, 1},
         {0, 5, 6, 7}, {4}, {0, 0}, {2, 3, 3, 4, 5}, {}};
-    for (const std::vector<Word>& columns : rows) {
-        TCellRecordList row;
-        for (Word c : columns) row.Insert(row.Count(), new TBlankRecord(0, c, 15));
-        row.Sort();
-        for (Integer column = -1; column <= 11; ++column) {
-            int expected = -1, index = -1;
-            const bool found = SortedFind(int(columns.size()), expected, [&](int i) {
-                return columns[i] < column ? -1 : columns[i] == column ? 0 : 1;
-            });
-            ASSERT_EQ(row.Find(column, index), found) << "column " << column << " of " << columns.size();
-            EXPECT_EQ(index, expected) << "column " << column << " of " << columns.size();
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain cells" : "records");
+        for (const std::vector<Word>& columns : rows) {
+            TCellRecordList row;
+            for (Word c : columns) {
+                auto cell = std::make_unique<TBlankRecord>(0, c, 15);
+                if (plain) AddCellAs(plain, row, std::move(cell));
+                else row.Insert(row.Count(), cell.release());
+            }
+            row.Sort();
+            for (Integer column = -1; column <= 11; ++column) {
+                int expected = -1, index = -1;
+                const bool found = SortedFind(int(columns.size()), expected, [&](int i) {
+                    return columns[i] < column ? -1 : columns[i] == column ? 0 : 1;
+                });
+                ASSERT_EQ(row.Find(column, index), found) << "column " << column << " of " << columns.size();
+                EXPECT_EQ(index, expected) << "column " << column << " of " << columns.size();
+            }
         }
     }
 }
@@ -331,9 +361,12 @@
                                          299, 300, 65533, 65534, 65535, 65536, 100000};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        for (TRecordArena* arena : {static_cast<TRecordArena*>(nullptr), new TRecordArena}) {
-            std::unique_ptr<TRecordArena> owned(arena);
-            TCellRecordList row(arena);
+        // On the heap and in an arena, each with the appended cells as records and as plain ones.
+        for (int way = 0; way < 4; ++way) {
+            const bool plain = (way & 1) != 0;
+            SCOPED_TRACE(plain ? "plain cells" : "records");
+            std::unique_ptr<TRecordArena> arena((way & 2) != 0 ? new TRecordArena : nullptr);
+            TCellRecordList row(arena.get());
             std::vector<std::pair<Word, Word>> model;  // column, order of making
             Word made = 0;
             for (const TStep& s : c.Steps) {
@@ -342,9 +375,9 @@
                     model.erase(model.begin() + s.At);
                     continue;
                 }
-                auto* r = new TBlankRecord(0, s.Column, made);
-                if (s.Kind == 'a') row.Add(r);
-                else row.Insert(s.At, r);
+                auto cell = std::make_unique<TBlankRecord>(0, s.Column, made);
+                if (s.Kind == 'a') AddCellAs(plain, row, std::move(cell));
+                else row.Insert(s.At, cell.release());
                 model.insert(s.Kind == 'a' ? model.end() : model.begin() + s.At, {s.Column, made});
                 ++made;
             }
@@ -357,10 +390,13 @@
                 });
                 ASSERT_EQ(row.Find(column, index), found) << "column " << column;
                 EXPECT_EQ(index, expected) << "column " << column;
-                if (found) EXPECT_EQ(row.Items(index)->GetColumn(), column);
+                // Not through Items: the lookups after this one are to meet plain cells still.
+                if (found) EXPECT_EQ(row.Column(index), column);
             }
             ASSERT_EQ(row.Count(), int(model.size()));
             for (int i = 0; i < row.Count(); ++i) {
+                EXPECT_EQ(row.Column(i), model[i].first) << i;
+                EXPECT_EQ(row.XFAt(i), model[i].second) << i;
                 EXPECT_EQ(row.Items(i)->GetColumn(), model[i].first) << i;
                 EXPECT_EQ(row.Items(i)->GetXF(), model[i].second) << i;
             }
